A storage call that answers 0 today promises nothing about a power loss. The record it wrote and the folders of a new backup may still be only in the kernel's cache, so after a crash a record can be old, empty or gone. A finished backup whose last state change is lost then looks like a broken transfer and is rolled back at the next start.

When storing a record or creating a backup succeeds, the result should already be on the disk, as far as the file system offers that. If flushing fails, the call should report a storage failure.

A record write goes to a work name and is then moved over the real name with renameat. The comment on writeRecordTree says that a record is whole or absent, and for other readers on a running machine that holds. Neither the work file nor the folder is ever flushed, though, so the 0 that comes back describes the page cache and not the disk.

The rename makes this worse than it looks. A file system may put the new name on disk before the content it refers to, so a machine that loses power at the wrong moment can come back with the right name on an empty or partly written file. The reader ends in decodeRecordFile and answers EINVAL when that fails, so such a record would probably count as damaged, although the write had succeeded and the older good content had been replaced.

The entry record is where this costs most. Take a backup whose entry says transfer and for which markRecordFilled runs. Under the present lines the new entry is written and renamed, and 0 comes back. If the power fails a second later, the disk may still hold the entry with transfer, and recoverUnfinished removes what was left in transfer. A complete backup that was reported as finished is gone. Under the new lines the content is flushed before the rename and the folder after it, so once 0 has come back the entry on disk says filled. The plug-in's store step takes the result of markRecordFilled as its own result, so that 0 is relied on.

The second example is the first backup of an environment. createBackup makes the environment's folder below the root, then the records folder and the data folder inside it, then the entry. Flushing only the entry file would not be enough, because a name is stored in its parent folder. Today all of these names can vanish after a 0. Under the new lines the root is flushed when the environment's folder is asked for with make set, the records folder is flushed by writeRecordTree, and the environment's folder is flushed once at the end, which covers both names created in it.

I considered calling sync() or syncfs() once at the end of each storage call. That would be shorter, but it also waits for unrelated data, such as archives being written at the same time, and it comes too late to order the content before the rename. Opening the work file with O_SYNC would handle the content but would make every partial write wait, and it does nothing for the folder names. An fsync on exactly the descriptors involved is narrower, and those descriptors are already open at each place.

The flush needs a small helper, because the same error rules apply in every place. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, which can happen with folders. Treating that as a failure would make a storage that works today unusable, so the helper answers 0 for it. Any other error, for example EIO or ENOSPC, is returned at once. I do not repeat the call after EIO, since the kernel may already have dropped the failed pages and a second fsync could then succeed without the data being there.

The point of failure decides what is left behind. If the flush of the work file fails, the work file is unlinked and the older record stays under its name, just as after a failed write. If the flush of the folder fails, the rename has already happened, so the call reports an error while the new content is in place. Undoing that would mean keeping the old record around, and a further rename would be no more certain to last. I prefer to state it in the comment. In createBackup it does not matter, because an error there removes both folders, so the id can be tried again.

In openStorageDir the parent is flushed whenever make is set, also when mkdirat answers EEXIST. An earlier call may have made the folder and then failed in the flush. If the next call skipped the flush because the folder exists, it could report success for a name that is still not on disk. The helper returns an error number while this function reports through errno, so errno is set before -1 is returned.

The price is time. Each record write gains two fsync calls, and creating a backup gains two more for the folders above. The calls run under the process-wide lock, so other storage calls wait for them. Records are small and are probably written only a few times per backup, so I accept that.

A unit test cannot cut the power, but it can pin down what must not change: createBackup followed by markTransferStarted and markRecordFilled still answers 0 each time, the records read back equal, no file ending in .new stays in the records folder, and a second createBackup with the same id still answers kErrorBackupExists. Checking the flushes themselves would need an fsync replaced at link time. With that, a test should make it fail with EIO during createBackup and expect kErrorStorage, with neither of the backup's two folders left.

@@ -6,7 +6,8 @@
  * descriptors. The helpers in the unnamed namespaces expect that lock to be held already. A
  * backup's entry record carries its state: created, then transfer, then filled; recoverUnfinished
  * removes what was left in transfer. Failures come back as a code, with the last-error text set
- * beside it.
+ * beside it. Records, and the folders of a new backup, are flushed to the disk before the call that
+ * wrote them answers 0, so a power loss afterwards does not take them back.
  */
 #include "platform/agent/storage/backup_storage.h"
 
@@ -100,12 +101,37 @@
     int fd_;
 };
 
-// A folder below parent, never through a link; made first when make is set.
+// Flushes what fd refers to down to the disk: a file's content, or the names held in a folder.
+// Answers 0 or an errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems do not offer this, mostly for folders. Nothing more can be had from
+        // them, so the storage goes on working there without the flush.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // Only an interrupted call is repeated. After EIO the kernel may have dropped the pages,
+        // and a second call could succeed although the data is lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A folder below parent, never through a link; made first when make is set, and its name is then
+// flushed to the disk.
 int openStorageDir(int parent, const std::string& name, bool make) {
     // A folder that exists already is no error. Whether the name is a real directory is decided by
     // the open below, which fails on a link or a plain file.
-    if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+    if (make) {
+        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+            return -1;
+        // Done for a folder that exists already as well, since the call that made it may have
+        // failed at this very step.
+        if (const int error = syncDescriptor(parent); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -262,7 +288,9 @@
     return decodeRecordFile(bytes, tree) ? 0 : EINVAL;
 }
 
-// Written under a work name and renamed, so a record is whole or absent.
+// Written under a work name, flushed and renamed, so a record is whole or absent, also after a
+// power loss. When only the last flush fails, the error is answered with the new record already in
+// place.
 int writeRecordTree(int dir, const char* name, const QXLMessageTree& tree) {
     std::string bytes, why;
     // The same limit as in readRecordTree, so no record is written that could not be read back for
@@ -290,6 +318,12 @@
         // write may take only a part; the loop goes on from there.
         done += static_cast<std::size_t>(put);
     }
+    // The content has to reach the disk before the name does; otherwise a power loss could leave
+    // the name on an empty file, with the older record gone.
+    if (const int error = syncDescriptor(file.get()); error != 0) {
+        ::unlinkat(dir, work.c_str(), 0);
+        return error;
+    }
     // The rename replaces an older record in one step: whoever opens the name gets the old content
     // or the new, not a mixture.
     if (::renameat(dir, work.c_str(), dir, name) != 0) {
@@ -297,7 +331,8 @@
         ::unlinkat(dir, work.c_str(), 0);
         return error;
     }
-    return 0;
+    // The rename itself is a change of the folder and lasts only once the folder is flushed.
+    return syncDescriptor(dir);
 }
 
 // The block's children by key: one replaces every child of that key.
@@ -641,8 +676,11 @@
         // value over.
         cursor.putValue(QXLConfiguration::getLocalEID(), fmt::kEntryNode);
         cursor.putValue(fmt::kStateCreated, fmt::kEntryState);
-        const int error = dir.ok() ? writeRecordTree(dir.get(), fmt::kEntryFile, tree) : errno;
-        // Without an entry the backup could not be read, so both folders go again and the id can
+        int error = dir.ok() ? writeRecordTree(dir.get(), fmt::kEntryFile, tree) : errno;
+        // Both new folders are names in the environment's folder, so one flush of it covers them.
+        if (error == 0)
+            error = syncDescriptor(env.get());
+        // Without a lasting entry the backup is of no use, so both folders go again and the id can
         // be used for another try. error still holds the first failure, whatever the removals
         // answer.
         if (error != 0) {
